The merge tests compare merged ink only as a list of pages and start times. A merge that loses or misplaces a property or a marker, or that writes the wrong pen number, therefore still passes. HoldsEveryItemOfEveryStrokeFile promises more than it checks. We want the tests to pin down the full content of the merged file: properties and markers from both stroke files in their places among the strokes, the pen number that the stroke files carry, and nothing at all from a stroke that fails to merge while a later one still goes in. The existing checks stay.

The fixture's Merge reads the scratch file back and returns StrokesOf of its bytes. That gives a vector of StrokeInInk, and a StrokeInInk holds only a page and a start time. The bytes are then dropped, and the file goes with its ScratchFile when Merge returns. After the call, a test has no access to anything in the merged ink except those two values per stroke.

HoldsEveryItemOfEveryStrokeFile shows the gap best. Its first file holds stroke 1, the property k=v and stroke 2, and its second file holds strokes 3 and 4. The only expectation is the four strokes. If the merge dropped k=v, the result would still be the same four entries and the test would pass. The comment in the test even admits that the expected ink lists only the strokes. The second file holds no property or marker at all, although its items are the ones that have to be copied into other ink.

I see two ways to check the rest. One is a reader in the test that walks the items through the C interface, turns each into text and releases every handle and string. That is a lot of code for a test file, and it would still check only the fields that I remember to read. The other is to build the expected ink with InkFile and compare bytes. The ink library documents that the same items are always written as the same bytes, and that parsing a written buffer gives the same pen and items. So equal bytes are what a correct merge has to produce, and the comparison covers pen, order, strings and samples together. I take the second way.

For that, Merge has to keep what it read. I store the bytes in a fixture member, merged, and pass that to StrokesOf, so the return value is the same as before and the existing callers in the tests are unaffected. When the merge fails, Merge returns before that point and merged is not touched, so its comment says that it belongs to the last merge that succeeded.

In the item test I give the second file a marker m before stroke 3 and a property l=w between strokes 3 and 4. The list of strokes is still 1, 2, 3, 4 and that check stays. The new check expects one ink with stroke 1, k=v, stroke 2, the marker, stroke 3, l=w and stroke 4. With k=v lost, the stroke list would still match, but the bytes would differ. I use different keys in the two files on purpose, because what should happen to a repeated property is a separate question.

The pen number needs its own case. InkFile takes a default pen, so a merge that somehow ended up with that number would go unnoticed if the stroke files use it too. Two files made with pen 42 and an expected ink of pen 42 settle it. I give both files the same number, because I don't want to fix what happens with strokes of different pens filed together.

The third case is a stroke that can't be merged. I put a property and a marker in front of the stroke in b and let the first call of Stf2InkDataMergeInkItems fail. The file a is the base, so that first call is probably the one for b, as the neighbouring test with the same fault already relies on. The expected result is strokes 100 and 300, packed holding a and c, and bytes equal to ink made of just those two strokes. If the property of b got in by another route, the stroke list would still show 100 and 300, while the byte comparison would fail.

The drawback of comparing bytes is the failure message, which prints binary strings. I accept that, because in all three tests the readable comparison of strokes comes first and names a missing or misplaced stroke plainly. The comment at the top of the tests describes the result as a list of page and time only, so it has to mention the kept bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for merging several stroke files into one ink package, both through MergeStrokes directly
  * and through the service's DeliverInk. The fixture files strokes under pen "PEN", merges them
- * into a scratch file, and reads the result back as a list of (page, time) strokes. The set
+ * into a scratch file, and reads the result back as a list of (page, time) strokes. `merged` keeps
+ * the bytes of that file, for all that the list does not show. The set
  * `packed` is MergeStrokes' output of the strokes that made it in. A stroke that can't be
  * exported, opened, read or merged is logged at level 1 and left out while the rest go on. With no
  * good stroke, or when the merged file can't be written, the merge fails and leaves no scratch
@@ -52,7 +53,8 @@
     // directory: the exported copies of the single strokes are already gone.
     EXPECT_EQ(file.path().parent_path(), root.scratch());
     EXPECT_EQ(CountScratchFiles(), 1u);
-    return StrokesOf(ReadFile(file.path()));
+    merged = ReadFile(file.path());
+    return StrokesOf(merged);
   }
 
   std::vector<std::string> Errors() const {
@@ -65,6 +67,9 @@
   }
 
   Strokes packed = {Stroke("9.9.9.9", "from before")};
+  // The bytes of the file that the last successful Merge made. The same items are always written as
+  // the same bytes, so tests compare them with ink that InkFile makes in one go.
+  std::string merged;
 };
 
 TEST_F(MergedPackage, HoldsTheInkOfItsStrokesInTheirOrder) {
@@ -85,14 +90,38 @@
 }
 
 TEST_F(MergedPackage, HoldsEveryItemOfEveryStrokeFile) {
-  // The property item sits between the first file's two strokes. The expected ink lists only the
-  // strokes, 1 to 4, in file order across both files.
+  // Both files have other items among their strokes. The list holds only the strokes, 1 to 4, in
+  // file order across both files; the bytes show the properties and the marker in their places.
   AddStroke(
       "1.2.3.4", "a",
       InkFile().AddStroke("1.2.3.4", 1).AddProperty("k", "v").AddStroke("1.2.3.4", 2).bytes());
-  AddStroke("1.2.3.4", "b", InkFile().AddStroke("1.2.3.4", 3).AddStroke("1.2.3.4", 4).bytes());
+  AddStroke("1.2.3.4", "b",
+            InkFile()
+                .AddMarker("1.2.3.4", 5, "m")
+                .AddStroke("1.2.3.4", 3)
+                .AddProperty("l", "w")
+                .AddStroke("1.2.3.4", 4)
+                .bytes());
   EXPECT_EQ(Merge({Stroke("1.2.3.4", "a"), Stroke("1.2.3.4", "b")}),
             (Ink{{"1.2.3.4", 1}, {"1.2.3.4", 2}, {"1.2.3.4", 3}, {"1.2.3.4", 4}}));
+  EXPECT_EQ(merged, InkFile()
+                        .AddStroke("1.2.3.4", 1)
+                        .AddProperty("k", "v")
+                        .AddStroke("1.2.3.4", 2)
+                        .AddMarker("1.2.3.4", 5, "m")
+                        .AddStroke("1.2.3.4", 3)
+                        .AddProperty("l", "w")
+                        .AddStroke("1.2.3.4", 4)
+                        .bytes());
+}
+
+TEST_F(MergedPackage, IsInkOfThePenOfItsStrokes) {
+  const std::uint64_t pen = 42;  // not the one that InkFile takes by default
+  AddStroke("1.2.3.4", "a", InkFile(pen).AddStroke("1.2.3.4", 100).bytes());
+  AddStroke("1.2.3.4", "b", InkFile(pen).AddStroke("1.2.3.4", 200).bytes());
+  EXPECT_EQ(Merge({Stroke("1.2.3.4", "a"), Stroke("1.2.3.4", "b")}),
+            (Ink{{"1.2.3.4", 100}, {"1.2.3.4", 200}}));
+  EXPECT_EQ(merged, InkFile(pen).AddStroke("1.2.3.4", 100).AddStroke("1.2.3.4", 200).bytes());
 }
 
 TEST_F(MergedPackage, OfManyStrokesHoldsThemAll) {
@@ -171,6 +200,21 @@
   EXPECT_EQ(packed, Strokes{first});
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{"Stf2InkDataMergeInkItems('1.2.3.4/b.stf2') failed: 4"}));
+}
+
+TEST_F(MergedPackage, HoldsNoItemOfAStrokeThatCanNotBeMerged) {
+  const StrokeID first = AddInk("1.2.3.4", "a", 100);
+  const StrokeID second = AddBytes("b", InkFile()
+                                            .AddProperty("k", "v")
+                                            .AddMarker("1.2.3.4", 5, "m")
+                                            .AddStroke("1.2.3.4", 200)
+                                            .bytes());
+  const StrokeID third = AddInk("1.2.3.4", "c", 300);
+  // The failure is for b's items only; c's are merged after that.
+  LetInkCallFail("Stf2InkDataMergeInkItems", STF2_OUT_OF_MEMORY);
+  EXPECT_EQ(Merge({first, second, third}), (Ink{{"1.2.3.4", 100}, {"1.2.3.4", 300}}));
+  EXPECT_EQ(packed, (Strokes{first, third}));
+  EXPECT_EQ(merged, InkFile().AddStroke("1.2.3.4", 100).AddStroke("1.2.3.4", 300).bytes());
 }
 
 TEST_F(MergedPackage, WithoutAGoodStrokeFailsAndLeavesNoFile) {
